ShuttleCubeTurnsAroundAfterItsSevenHundredthStepEitherWay promises both ways, but it only turns a cube that starts in direction 0. It should also check the turn from direction 1, so that a fault in that turn shows up in a short, focused test.

The test puts `shuttleX` at 20.0, `shuttleDirection` at 0 and `shuttleCounter` at 699, then renders two frames. The first frame must finish the old way at 20.1, switch the direction to 1 and clear the counter. The second must step back to 20.0 with the counter at 1. Nothing in this test starts from direction 1, so its name claims more than it checks. A longer run elsewhere probably passes through that turn too, but a failure there is harder to place than one in a test that begins a single step before the turn.

I add the mirrored case to the same test. It starts at x 20.1, direction 1, counter 699 and angle 0. After one frame I expect x 20.0, direction 0, counter 0 and angle 0.2. After the next I expect x 20.1, direction 0, counter 1 and angle 0.4. The angle grows by 0.2 per frame whichever way the cube moves, so both cases expect the same angles. Today the test never produces these direction 1 inputs; the values for direction 0 stay as they are.

The second case runs in the same test, after the first has left the angle at about 0.4, so the starting angle has to be set as well. Four assignments written out twice would be noisy, so I use a small helper, `PlaceShuttleCube`, which takes the same `Shuttle` record as `ExpectShuttleCube`. Start and expectations then read in the same column order. A separate test would get fresh state without this, but it would split one rule over two names, and the present name already covers both ways.

The checks sit inside a helper, so a failure reports the helper's line and not the case. A `SCOPED_TRACE` ahead of the second case therefore marks its failures. Position and angle keep their tolerances, while direction and counter are compared exactly, which pins the turn to the right frame.

@@ -36,6 +36,14 @@
   EXPECT_NEAR(appState.wanderAngle, expected.angle, kAngleTolerance);
   EXPECT_EQ(appState.wanderPhase, expected.phase);
   EXPECT_EQ(appState.wanderCounter, expected.counter);
+}
+
+// Puts the shuttle cube in the state `start`, whose frame number is not used.
+void PlaceShuttleCube(const Shuttle &start) {
+  appState.shuttleX = start.x;
+  appState.shuttleDirection = start.direction;
+  appState.shuttleCounter = start.counter;
+  appState.shuttleAngle = start.angle;
 }
 
 void ExpectShuttleCube(const Shuttle &expected) {
@@ -111,13 +119,18 @@
 }
 
 TEST_F(AnimationTest, ShuttleCubeTurnsAroundAfterItsSevenHundredthStepEitherWay) {
-  appState.shuttleX = 20.0f;
-  appState.shuttleDirection = 0;
-  appState.shuttleCounter = 699.0f;
+  PlaceShuttleCube({0, 20.0f, 0, 699.0f, 0.0f});
   RenderFrames(1);
   ExpectShuttleCube({1, 20.1f, 1, 0.0f, 0.2f});
   RenderFrames(1);
   ExpectShuttleCube({2, 20.0f, 1, 1.0f, 0.4f});
+
+  SCOPED_TRACE("starting in direction 1");
+  PlaceShuttleCube({0, 20.1f, 1, 699.0f, 0.0f});
+  RenderFrames(1);
+  ExpectShuttleCube({1, 20.0f, 0, 0.0f, 0.2f});
+  RenderFrames(1);
+  ExpectShuttleCube({2, 20.1f, 0, 1.0f, 0.4f});
 }
 
 TEST_F(AnimationTest, EachFramePausesTwoMillisecondsOnce) {
